When SpellUnit rejects a unit name, the message does not help much to find the mistake. An unknown symbol is reported without saying which one or where, a missing "$" reads the same as a lone "$", and "$H" gets the same words as a nasal mark without a vowel. Names are Windows-1252, so É and Ó also come out as stray bytes in UTF-8 output. Please make the messages point at the offending character and the reason, with a remark for lower-case or UTF-8 input, and keep them readable. Their opening words, and which names are accepted, should stay as they are.

SpellUnit has four places where it sets `*err`, and each of them joins a fixed phrase to the raw name. That is enough to know that a name fails, but not why. The two unknown-symbol branches are the worst case, because at that moment the function knows exactly where it stopped: `rest` begins at the symbol that TakeConsonant refuses. That knowledge is dropped, and the person who reads the message has to work through the name by hand.

Take "$Ka" as an example. The onset loop gets past the K, then meets a lower-case a, which IsVowel does not accept because `kVowels` holds only upper-case letters and the two open vowels. TakeConsonant refuses it as well, so the present message is "unknown symbol in unit $Ka". I want it to become "unknown symbol in unit $Ka: 'a' at character 3 (symbols are written in upper case)". The mistake and its cure are then in one line.

The second problem is the encoding. `kOpenE` and `kOpenO` are the single bytes 0xC9 and 0xD3, so a name with an open vowel carries a byte that is not valid UTF-8 in that position. Copied raw into a message, it shows up as a replacement mark on a UTF-8 terminal or vanishes in a log viewer. For the bytes "$P", 0xC9, "1", the present text contains that bare 0xC9. The new text reads "unknown symbol in unit $PÉ1: '1' at character 4", with É written as its two UTF-8 bytes.

I therefore put the name through a small helper before it enters any message. It turns the two open vowels into UTF-8, leaves printable ASCII alone, and writes any other byte as a backslash, an x and two hexadecimal digits. A full Windows-1252 conversion table is the obvious alternative, but the rules know only these two letters outside ASCII. Any other high byte is itself a likely culprit, and its hexadecimal value says more than a converted letter would.

The same encoding question explains a mistake that is easy to make: typing the name in a UTF-8 shell or source file. É then arrives as 0xC3 0x89, and the function stops at 0xC3. For "$K" followed by those two bytes, the new message shows the name as $K\xC3\x89, points at '\xC3' as character 3, and remarks that the name looks like UTF-8 while symbols are Windows-1252. I give that remark only when 0xC3 is followed by a UTF-8 continuation byte, because a lone 0xC3 is an ordinary Windows-1252 letter and the remark would mislead there.

Accepting lower case or UTF-8 outright would be another way out, and I decide against it. The header defines names as upper case, in the form that the synthesizer looks up. A tolerant SpellUnit would let a misspelled name go through the voice build and produce a unit that the synthesizer probably never finds. A rejection with a clear remark is safer, and it leaves the set of accepted names untouched.

The position comes from the distance between `rest.data()` and `name.data()`. Both views look into the same buffer, and trimming the nasal suffix from the end of `rest` does not move its start, so the distance is right for nasal names as well. Computing it from the two sizes would need a correction for the removed suffix. I count from 1 and let the "$" be the first character. Since names are Windows-1252, one byte is one character, and the count agrees with what a person sees in a correctly encoded name.

Both unknown-symbol branches need the same text, one while reading the onset and one while reading the coda. I build it in one function that takes `name` and `rest`, so the two cannot drift apart. In both branches `rest` is not empty, because each loop runs only while it has something left, so looking at `rest[0]` is safe. The remark for UTF-8 still has to check that a second byte exists before it reads one.

The "not a unit name" message covers three situations under one condition: an empty name, a name without "$" at the start, and a "$" with nothing after it. I split the explanation, not the condition. "KA" gives "not a unit name: KA (it does not start with "$")", and "$" gives "not a unit name: $ (no symbols follow the "$")". An empty name is worth its own remark, because today the message simply ends after the colon and looks cut off.

The last message speaks of marks, which fits a nasal mark without a vowel but not "$H". H probably adds no phoneme, so that name reaches the error through `onset.empty()` with no mark in it at all. I keep the opening phrase and add the reason: the nasal mark needs a vowel, or the consonants are silent without one. The condition also tests `coda`, but a coda without a nucleus should not arise, since the onset loop stops only at a vowel, a semivowel or the end. Two explanations are therefore enough.

Every message keeps its opening words and gains its detail at the end, so anything that matches on the start of a text still works for plain ASCII names. The exception is the name itself, whose non-ASCII bytes are now written differently, and that is the purpose of the change. The signature, the return values and the reset of `*out` stay as they are. The voice build passes `err` along and returns false, so it gets the better text with no work of its own.

A test should pin down the complete text for "$Ka", for the UTF-8 spelling of "$KÉ", and for a name with a Windows-1252 open vowel before the bad symbol, so that position, conversion and remark are each covered. A bad symbol in front of a "CIRC" ending is worth a case too, because it checks that the trimmed suffix does not shift the position. The three "not a unit name" forms and the "$H" and "$PCIRC" pair complete the set. Names that are accepted need no new expectations, since no line on their path changes.

@@ -30,6 +30,9 @@
 // Open e and open o of the rules (Windows-1252 É and Ó).
 constexpr char kOpenE = '\xC9';
 constexpr char kOpenO = '\xD3';
+// Their lower-case forms, which are no symbols; known only to explain errors.
+constexpr char kSmallOpenE = '\xE9';
+constexpr char kSmallOpenO = '\xF3';
 constexpr std::string_view kVowels = "AEIOU\xC9\xD3";
 constexpr std::string_view kVowelsAndGlides = "AEIOU\xC9\xD3WY";
 
@@ -59,12 +62,68 @@
   }
 }
 
+// A name as error messages show it. Messages are UTF-8 and names are not, so
+// the open vowels are converted, and any other byte that is not printable
+// ASCII is written as "\xNN".
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == kOpenE) {
+      shown += "\xC3\x89";
+    } else if (c == kOpenO) {
+      shown += "\xC3\x93";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The likely reason why no symbol starts at `rest` (not empty), as a remark
+// for the end of the message; empty when there is no good guess.
+std::string_view UnknownSymbolRemark(std::string_view rest) {
+  const char c = rest[0];
+  if ((c >= 'a' && c <= 'z') || c == kSmallOpenE || c == kSmallOpenO) {
+    return " (symbols are written in upper case)";
+  }
+  // Accented letters in UTF-8 are 0xC3 and a continuation byte.
+  if (c == '\xC3' && rest.size() > 1 &&
+      (static_cast<unsigned char>(rest[1]) & 0xC0) == 0x80) {
+    return " (the name looks like UTF-8, symbols are Windows-1252)";
+  }
+  return "";
+}
+
+// The message for a name that cannot be read on from `rest`, which must be a
+// view into `name`. Characters are counted from 1, the "$" being the first.
+std::string UnknownSymbolError(std::string_view name, std::string_view rest) {
+  const size_t offset = static_cast<size_t>(rest.data() - name.data());
+  std::string message = "unknown symbol in unit " + Printable(name);
+  message += ": '" + Printable(rest.substr(0, 1)) + "'";
+  message += " at character " + std::to_string(offset + 1);
+  message += UnknownSymbolRemark(rest);
+  return message;
+}
+
 }  // namespace
 
 bool SpellUnit(std::string_view name, UnitSpelling* out, std::string* err) {
   *out = UnitSpelling{};
   if (!name.starts_with('$') || name.size() < 2) {
-    *err = "not a unit name: " + std::string(name);
+    *err = "not a unit name: " + Printable(name);
+    if (name.empty()) {
+      *err += "(the name is empty)";
+    } else if (name[0] != '$') {
+      *err += " (it does not start with \"$\")";
+    } else {
+      *err += " (no symbols follow the \"$\")";
+    }
     return false;
   }
   std::string_view rest = name.substr(1);
@@ -77,7 +136,7 @@
   std::string onset;
   while (!rest.empty() && !IsVowel(rest[0]) && !IsSemivowel(rest[0])) {
     if (!TakeConsonant(&rest, &onset)) {
-      *err = "unknown symbol in unit " + std::string(name);
+      *err = UnknownSymbolError(name, rest);
       return false;
     }
   }
@@ -116,14 +175,16 @@
       coda += rest[0] == 'Y' || rest[0] == 'I' ? "I" : rest[0] == 'W' || rest[0] == 'U' ? "U" : OralVowel(rest[0]);
       rest.remove_prefix(1);
     } else if (!TakeConsonant(&rest, &coda)) {
-      *err = "unknown symbol in unit " + std::string(name);
+      *err = UnknownSymbolError(name, rest);
       return false;
     }
   }
 
   if (nucleus.empty()) {
     if (nasal || !coda.empty() || onset.empty()) {
-      *err = "no vowel for the marks of unit " + std::string(name);
+      *err = "no vowel for the marks of unit " + Printable(name);
+      *err += nasal ? ": the nasal mark needs one"
+                    : ": its consonants are silent without one";
       return false;
     }
     out->phonemes = onset + "@";
